The export panel's constructor says the same things more than once. Each type option's number and grid position are typed in as bare literals that have to agree with `ExportType` by hand, and the rule that shows the initial file number only for database CSV is written out twice. State each of these once, so that a later change cannot leave them disagreeing. The panel must look and behave as it does now.

The constructor builds the five type options with five nearly identical `addWidget` calls. Each call carries a number for `NewOption` and a row and column for the grid, all as literals. The comment above them says that the number must match the enum value, but nothing enforces this. The `idToggled` handler casts the id straight to `ExportType`, so a wrong digit would compile and then store the wrong type when the user picks that option. The visibility rule has a similar weakness: the comparison with `ExportType::DbCsv` and the two `setVisible` calls stand once in the constructor body and again in the handler, where only the local variable's name differs.

For the options, I want each call to name an `ExportType` and a caption, and to derive the rest from the enum value. The present positions already follow from the number, with two options to a row: the row is the number divided by two, and the column is the remainder. `ExportType::Workbook` is 2, and today its option has the literal 2 and the cell 1, 0. With the derived form, 2 / 2 gives row 1 and 2 % 2 gives column 0. `ExportType::Json` is 4, which gives row 2 and column 0, again the cell it has now. The calls stay in the same order, so the buttons are also created in the same order. The object names are made from "ExportAsOpt" and the number, and the tests look controls up by such names, so the numbers must not shift.

For the visibility rule, a private member function would also work, but it needs a declaration in the class, and only the constructor and the handler it installs use the rule. A local lambda is enough. It reads `options_.exportType` itself instead of taking a parameter, because both places ask about the stored type. The handler therefore has to call it after the new type is stored and before `exportTypeChosen` is emitted, which is where the `setVisible` calls stand now. If the stored type is `SheetCsv` and the user picks option 1, the handler stores `DbCsv`, and the label and the field become visible before listeners hear of the change, both under the present lines and under the new ones.

The lifetime of that lambda needs care. The handler runs long after the constructor has returned, so it must capture the lambda by value, since a reference would dangle. The copy holds only `this`, which the handler captures already, and `this` is also the connection's context object, so the connection ends with the panel. The helper that adds the options is called only during construction, so its captured pointers raise no such question.

A test should pin down that each of the five object names leads to the button with the right caption, and that checking it stores the matching `ExportType`. It should also check that the number field is hidden for every type except `DbCsv`, both right after construction and after a switch in either direction. The main window selects types through `SetExportType`, so a test can drive the switches in the same way.

@@ -24,11 +24,16 @@
   // idToggled handler, so each option's number must match its enum value.
   types_ = new QButtonGroup(this);
   auto* frameLayout = new QGridLayout(frame);
-  frameLayout->addWidget(NewOption(types_, "ExportAsOpt", 0, "Spread-sheet 'csv'", nullptr, frame), 0, 0);
-  frameLayout->addWidget(NewOption(types_, "ExportAsOpt", 1, "Database 'csv'", nullptr, frame), 0, 1);
-  frameLayout->addWidget(NewOption(types_, "ExportAsOpt", 2, "Workbook (.xlsx)", nullptr, frame), 1, 0);
-  frameLayout->addWidget(NewOption(types_, "ExportAsOpt", 3, "SQLite", nullptr, frame), 1, 1);
-  frameLayout->addWidget(NewOption(types_, "ExportAsOpt", 4, "JSON (.json)", nullptr, frame), 2, 0);
+  // The number is taken from the enum value and also places the option, two to a row.
+  const auto addType = [this, frame, frameLayout](ExportType type, const char* caption) {
+    const int id = static_cast<int>(type);
+    frameLayout->addWidget(NewOption(types_, "ExportAsOpt", id, caption, nullptr, frame), id / 2, id % 2);
+  };
+  addType(ExportType::SheetCsv, "Spread-sheet 'csv'");
+  addType(ExportType::DbCsv, "Database 'csv'");
+  addType(ExportType::Workbook, "Workbook (.xlsx)");
+  addType(ExportType::Database, "SQLite");
+  addType(ExportType::Json, "JSON (.json)");
   // Checked before the idToggled connection is made, so setting up the initial type emits no
   // exportTypeChosen.
   types_->button(static_cast<int>(options_.exportType))->setChecked(true);
@@ -52,22 +57,23 @@
   layout->addWidget(frame);
   layout->addLayout(row);
 
-  // The initial-number field is shown only for database CSV, the same rule the type handler
-  // applies on each change.
-  const bool dbCsv = options_.exportType == ExportType::DbCsv;
-  initialLabel_->setVisible(dbCsv);
-  initialNumber_->setVisible(dbCsv);
+  // The initial-number field is shown only for database CSV. Applied here to the stored type and
+  // by the type handler on each change; the handler keeps its own copy, as it outlives this scope.
+  const auto updateInitialNumberVisibility = [this] {
+    const bool dbCsv = options_.exportType == ExportType::DbCsv;
+    initialLabel_->setVisible(dbCsv);
+    initialNumber_->setVisible(dbCsv);
+  };
+  updateInitialNumberVisibility();
 
-  connect(types_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+  connect(types_, &QButtonGroup::idToggled, this, [this, updateInitialNumberVisibility](int id, bool checked) {
     // idToggled also fires for the button losing its check; only the newly checked one is handled,
     // so one change emits once.
     if (!checked) return;
     // Captured before the overwrite so listeners receive both the old and the new type.
     const ExportType previous = options_.exportType;
     options_.exportType = static_cast<ExportType>(id);
-    const bool dbCsvChosen = options_.exportType == ExportType::DbCsv;
-    initialLabel_->setVisible(dbCsvChosen);
-    initialNumber_->setVisible(dbCsvChosen);
+    updateInitialNumberVisibility();
     emit exportTypeChosen(options_.exportType, previous);
   });
   connect(excludeTechnical_, &QCheckBox::toggled, this, [this](bool on) {
